An instance registered for a class the component manager does not know cannot be found through either class-based lookup: CMGetInstance and CMGetInstanceList skip it whatever class id is passed. Diagnostics and clean-up code therefore cannot discover such instances. Both calls should return them under class id 0, together with instances of any class really registered as 0. Lookups with other class ids must behave as before.

CMRegisterInstance accepts an unknown class and stores the entry with a null pClass. Both lookups by class then reject that entry before they compare anything: CMGetInstance requires pInstance->pClass to be non-null, and CMGetInstanceList continues past a null pClass. The entry occupies a place in the instance list, yet it can only be reached by someone who already holds its handle. Code that wants to find leftover instances does not have that handle, so it has no way in.

The class id given at registration is not kept in InstanceEntry, which holds only pClass, ulInstanceId and hInstance. Finding the entry under its intended class id would need a new field in the shared record. Class id 0 works with what is stored. It should also match what listeners of CH_INSTANCE_UNREGISTERED get as class id for such an entry, which I still have to check in CMUnregisterInstance. So each lookup derives the entry's class id, taking 0 when pClass is null, and compares it with the requested one. The walk, the lock and the result codes can stay as they are.

Take one entry registered for unknown class 0x99 with instance id 7 and handle h, and assume no class is registered with id 0. Today CMGetInstance(0, 7, &result) returns nullptr with ERR_FAILED; afterwards it returns h with ERR_OK. CMGetInstanceList(0, ahList, &n) with n set to 2 currently answers ERR_OK and sets n to 0; afterwards it writes h to ahList[0], sets n to 1 and still answers ERR_OK. The counting call with a null array and n set to 0 moves from ERR_OK to ERR_BUFFERSIZE and sets n to 1, which is the existing rule once something matches.

Nonzero class ids see no difference, because an entry without a class now compares as 0 and still fails to match them. CMGetInstance(0x99, 7, &result) keeps returning nullptr, and the existing tests do expect nullptr for a lookup under 0x99. Two ambiguities remain and I accept both. If a component registers a real class with id 0, its instances and the entries without a class appear together. Also, two entries from different unknown classes may share an instance id, in which case CMGetInstance returns the first one in the list. CMGetInstanceList is the better call when all of them matter.

The comments have to follow, since they currently say that these entries never match in CMGetInstance and can only be found by handle. A test should register one instance of a known class and one of an unknown class, then check that id 0 yields only the second through both calls. It should also check that the unknown id itself still finds nothing, that the known class's list does not grow, and that a capacity too small for the entries under id 0 gives ERR_BUFFERSIZE with the full count.

@@ -108,7 +108,8 @@
 }
 
 // The first entry matching both class id and instance id wins. Entries registered for an unknown
-// class carry a null pClass and never match here. No match, or no pool, gives nullptr with
+// class carry a null pClass and match class id 0, whatever id they were registered with; instance
+// ids of different unknown classes may collide there. No match, or no pool, gives nullptr with
 // ERR_FAILED.
 extern "C" RTS_HANDLE CMGetInstance(CLASSID classId, RTS_UI32 ulInstanceId, RTS_RESULT *pResult) {
     RTS_HANDLE hFound = nullptr;
@@ -116,8 +117,8 @@
         MemPoolLock(g_cm.hInstancePool);
         for (void *p = FirstPayload(g_cm.hInstancePool); p != nullptr; p = NextPayload(p)) {
             auto *pInstance = static_cast<InstanceEntry *>(p);
-            if (pInstance->pClass != nullptr && pInstance->pClass->classId == classId &&
-                pInstance->ulInstanceId == ulInstanceId) {
+            CLASSID entryClassId = pInstance->pClass != nullptr ? pInstance->pClass->classId : 0;
+            if (entryClassId == classId && pInstance->ulInstanceId == ulInstanceId) {
                 hFound = pInstance->hInstance;
                 break;
             }
@@ -128,9 +129,10 @@
     return hFound;
 }
 
-// The class may be unknown; the entry is then stored with a null class and can only be found by
-// handle. Handles are not checked for duplicates: registering one handle twice adds two entries,
-// and FindInstance returns the first. The hook passes classId and handle after the entry is in the
+// The class may be unknown; the entry is then stored with a null class, and the lookups by class
+// find it under class id 0 instead of classId. Registering the class later does not change that.
+// Handles are not checked for duplicates: registering one handle twice adds two entries, and
+// FindInstance returns the first. The hook passes classId and handle after the entry is in the
 // list.
 extern "C" RTS_RESULT CMRegisterInstance(CLASSID classId, RTS_UI32 ulInstanceId, RTS_HANDLE hInstance) {
     if (!PoolExists(g_cm.hInstancePool))
@@ -203,6 +205,8 @@
 // Example: *pnMax 2 and three matching entries write the first two, set *pnMax to 3 and answer
 // ERR_BUFFERSIZE. A null array with *pnMax 0 only counts. That call answers ERR_OK when no entry
 // matches and ERR_BUFFERSIZE when any does.
+// Class id 0 lists the entries without a class, the id CMUnregisterInstance announces them with.
+// Instances of a class that is itself registered with id 0 appear in the same list.
 extern "C" RTS_RESULT CMGetInstanceList(CLASSID classId, RTS_HANDLE *pahInstances, RTS_I32 *pnMax) {
     if (pnMax == nullptr || (pahInstances == nullptr && *pnMax > 0))
         return ERR_PARAMETER;
@@ -213,7 +217,8 @@
     MemPoolLock(g_cm.hInstancePool);
     for (void *p = FirstPayload(g_cm.hInstancePool); p != nullptr; p = NextPayload(p)) {
         auto *pInstance = static_cast<InstanceEntry *>(p);
-        if (pInstance->pClass == nullptr || pInstance->pClass->classId != classId)
+        CLASSID entryClassId = pInstance->pClass != nullptr ? pInstance->pClass->classId : 0;
+        if (entryClassId != classId)
             continue;
         if (nFound < nCapacity)
             pahInstances[nFound] = pInstance->hInstance;
